A packed date with neither kind flag is meant to be read as the device's local wall time, but near a change of the zone's UTC offset, such as daylight saving, it can come out an hour wrong. The error lasts for hours around the change, and depends on which side of UTC the device is.

Such dates should give the instant at which the device's clock shows that time. A time the clock shows twice should mean the second showing, and a skipped time should move forward by the length skipped. Dates carrying a flag must read as before.

When neither flag is set, FromBinary treats the ticks as a wall-clock time and needs the zone's UTC offset to turn them into an instant. It gets that offset by pretending the wall time is already UTC, converting it with to_time_t and passing the result to LocalOffsetTicks. The comment there says so openly, with 12:00 at UTC+8 giving 04:00 UTC. That works while the offset is constant, because any nearby instant gives the same answer.

The trouble is that the instant used for the lookup differs from the real one by the offset itself. If the zone changes its offset between those two instants, the lookup returns the offset from the wrong side of the change. The affected period is therefore about as long as the zone's distance from UTC, not just the hour that is skipped or repeated. Zones west of UTC get wrong results after the change, and zones east of it get them before the change.

US Eastern time on 10 March 2024 shows this. The offset goes from -5 to -4 hours at 07:00 UTC. For an unspecified 03:30 that morning, the present code asks for the offset at 03:30 UTC, gets -5 and returns 08:30 UTC, when the local clock already shows 04:30. The right answer is 07:30 UTC. Every wall time from 03:00 up to 07:00 that day is an hour late in the same way.

The cure is to find the offsets on both sides of a possible change and then check which one fits. UTC offsets are well under a day, so one day before and one day after the wall time read as UTC safely enclose the instant I want. If LocalOffsetTicks gives the same value at both ends, I subtract it and am done, which is the usual case. If the values differ, I subtract the later offset and ask whether the zone really uses that offset at the resulting instant. If it does, that is the answer, and otherwise the earlier offset applies. For 03:30 in the example, the two offsets are -5 and -4, the later one gives 07:30 UTC, and the zone is at -4 there, so 07:30 is returned.

Testing the later offset first also settles the two special cases. A time shown twice fits both offsets, so it becomes the second showing. On 3 November 2024 in US Eastern time, 01:30 gives 05:30 UTC today and will give 06:30 UTC. In Central European time the present code already picks the second showing, so today the choice depends on the zone, and one fixed rule is better. A skipped time fits neither offset and falls through to the earlier one, which moves it forward by the length skipped. In Central Europe on 31 March 2024, 02:30 becomes 01:30 UTC, or 03:30 on the clock, whereas today it becomes 00:30 UTC, or 01:30 on the clock.

I considered mktime with tm_isdst set to -1, which looks like the obvious library call. The C standard leaves its choice for repeated and skipped times loosely specified, so platforms may differ, and I would still have to carry the fraction of a second separately. Looking up the offset again at the first result is shorter, but it leaves the outcome for skipped and repeated times to depend on the starting guess, which is the present weakness in another form. Building on the existing localtime_r lookup keeps the rule in this code.

The lookups now happen at computed tick counts, so LocalOffsetTicks should take UTC ticks and do the conversion to time_t itself. That conversion has to round down. Integer division rounds toward zero, so before 1970 a fraction of a second just ahead of an offset change would land on the change itself and get the new offset. Doing the arithmetic in ticks also keeps the lookups independent of the resolution of system_clock.

One assumption remains: the zone changes its offset at most once in the two days between the outer lookups. Ordinary daylight saving satisfies this easily, and I state it in a comment instead of adding a search for transitions. The cost is two localtime_r calls normally and three near a change, which is small for reading a saved date. The packed format does not change, and neither flagged branch is touched, so the round trip through ToBinary and FromBinary that the tests rely on still holds.

Tests should set the TZ variable, call tzset and restore both afterwards. They should pin the 03:30 case, one repeated time and one skipped time, in a zone west of UTC and in one east of it, since the present errors differ between the two. A midsummer or midwinter date in each zone should confirm that ordinary times are unaffected, and a time with a fractional second should keep its fraction.

@@ -2,7 +2,8 @@
  * Converts between instants, packed 64-bit dates and their decimal text. Writing goes from ToText
  * through ToBinary, which sets the local flag on UTC ticks; reading goes from FromText through
  * FromBinary, which branches on the two flag bits. The device's time zone is consulted only for a
- * date with neither flag.
+ * date with neither flag. Its wall time is resolved against the zone's offset changes: a time the
+ * clock shows twice means the second showing, and a time it skips moves on by the length skipped.
  */
 #include "ui/shop/ShopDate.h"
 
@@ -19,6 +20,7 @@
 constexpr uint64_t kLocalFlag = 0x8000'0000'0000'0000ull;
 constexpr uint64_t kUtcFlag = 0x4000'0000'0000'0000ull;
 constexpr int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
+constexpr int64_t kTicksPerSecond = 10'000'000ll;
 constexpr int64_t kTicksPerDay = 864'000'000'000ll;
 
 int64_t UtcTicks(ShopDate::TimePoint instant) {
@@ -30,11 +32,42 @@
         std::chrono::duration_cast<ShopDate::TimePoint::duration>(Ticks(ticks - kTicksAt1970)));
 }
 
-// The device's offset from UTC at that instant, in ticks.
-int64_t LocalOffsetTicks(std::time_t at) {
+// The Unix time of UTC ticks in whole seconds, rounded down. Division alone rounds toward zero, so
+// before 1970 a fraction of a second ahead of an offset change would land on the change itself.
+std::time_t UnixSeconds(int64_t utcTicks) {
+    const int64_t sinceEpoch = utcTicks - kTicksAt1970;
+    int64_t seconds = sinceEpoch / kTicksPerSecond;
+    if (sinceEpoch % kTicksPerSecond < 0) {
+        --seconds;
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The device's offset from UTC at the instant of those UTC ticks, in ticks.
+int64_t LocalOffsetTicks(int64_t utcTicks) {
+    const std::time_t at = UnixSeconds(utcTicks);
     std::tm local{};
     localtime_r(&at, &local);
-    return static_cast<int64_t>(local.tm_gmtoff) * 10'000'000ll;
+    return static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+}
+
+// The UTC ticks at which the device's clock shows the wall time: at UTC+8, 12:00 gives 04:00.
+int64_t WallToUtcTicks(int64_t wallTicks) {
+    // Offsets are well under a day, so these two lookups enclose the instant sought. The zone is
+    // taken to change its offset at most once between them.
+    const int64_t before = LocalOffsetTicks(wallTicks - kTicksPerDay);
+    const int64_t after = LocalOffsetTicks(wallTicks + kTicksPerDay);
+    if (before == after) {
+        return wallTicks - before;
+    }
+    // The later offset is tried first, so a wall time shown twice means its second showing.
+    const int64_t afterChange = wallTicks - after;
+    if (LocalOffsetTicks(afterChange) == after) {
+        return afterChange;
+    }
+    // Either the change is still ahead, or the clock skips this wall time. The earlier offset then
+    // moves it on by the length skipped: 02:30 in a skipped hour reads as 03:30.
+    return wallTicks - before;
 }
 
 }  // namespace
@@ -64,11 +97,7 @@
         return FromUtcTicks(ticks);
     }
     // Unspecified: a wall-clock time of this device.
-    const TimePoint asIfUtc = FromUtcTicks(ticks);
-    // The offset is looked up as though the wall time were UTC: at UTC+8, 12:00 gives an offset of
-    // 8 hours and the result 04:00 UTC.
-    const std::time_t guess = std::chrono::system_clock::to_time_t(asIfUtc);
-    return FromUtcTicks(ticks - LocalOffsetTicks(guess));
+    return FromUtcTicks(WallToUtcTicks(ticks));
 }
 
 std::string ShopDate::ToText(TimePoint instant) { return std::to_string(ToBinary(instant)); }
